When the motions leave some directions only weakly determined, the robot-error refinement solves a second time from the first solution, but it carries over only part of that solution. Intrinsics given with sigmas are tied to the first solve's estimate instead of their given values, so the pictures count twice. The robot pose corrections, a fitted target size and the settled noise levels are dropped, although the comment promises judging under the levels found there. The second solve should start from the complete first solution and keep given intrinsics as the reference. The first should not measure a target size that is then discarded.

The refinement runs in up to two solves. The first one holds only directions that are weaker than the limits by `kWeakDirectionFactor`. If it leaves weaker directions free and succeeds, `refineWithRobotError` builds a problem called `again` from its solution and calls `refineOnce` with a limit factor of 1.0. My concern is what goes into `again`, and what the first solve does when its result is only a stepping stone.

The most serious fault is in the intrinsics. `again` takes the first solve's camera matrix and distortion whenever `first.intrinsics_refined` is true, and `refineOnce` sets that flag both for free intrinsics and for intrinsics tied to sigmas through `intrinsicPrior`. For free intrinsics this is just a better starting point. For tied ones it is wrong, because `addCamera` estimates the four values about whatever matrix it receives. The second solve therefore treats an estimate that already contains the pictures as the outside knowledge, and then adds the same pictures again.

A one-parameter example shows the size of the effect. Say fx is given as 1000 with a sigma of 2, and the pictures alone would say 1010, also with a sigma of 2. The first solve lands at 1005. Today the second solve centres the prior at 1005 and weighs it against the same 1010, which gives 1007.5. With the prior left at 1000, the second solve gives 1005 again, as long as the newly held directions do not affect fx. The reported sigma is about 1.41 in both cases, so nothing in the result hints at the drift.

The right condition is therefore `problem.refine_intrinsics`, not whether the solution moved the intrinsics. The tied case starts the camera at its given values again, which costs perhaps a few iterations. `addCamera` takes a single matrix as both the start and the reference of the prior, so I cannot start at the estimate while keeping the given reference. A correct reference matters more than a closer start.

The second gap is the noise levels. The comment at the top of `refineWithRobotError` says that weak directions are judged again under the noise levels found at the solution, but the call passes the caller's `starting_levels` a second time. Without those, the levels come from the spread of the per-view disagreements. That spread also contains the error of posing each view from its own corners, so it probably overstates the robot noise. A direction near the limit can then be held because of an inflated level. The first solution already reports its translation, rotation and pixel levels, so converting them back to metres and radians is enough to make the comment true.

Options that give a level must still win. I pass the settled levels through `robotNoiseSettings` just as the disagreement is passed today, so given levels stay held and the others start where the first solve left them. The levels are those the first solution was weighted with, so they are usable even if they had not fully settled.

The robot pose corrections are the third omission. `again` copies the caller's `starting_corrections`, which are either empty, meaning the poses as reported, or older than the solution just found. In both cases the transforms sit at the solution while the corrections do not. `solvedCorrections` already turns a result's reported corrections back into the solver's form, so I can use it here. The minimum should be the same, but the solve no longer has to rediscover every view's correction.

The target size needs a distinction. When the size is an unknown, the second solve today starts from the original `problem.target_scale`. For a target that is one percent larger than described, the first solve ends near 1.01, and the second begins at 1.0 with poses that belong to 1.01. Carrying the size over fixes that. When the size is only measured beside the solution, it must not be carried, because the poses were solved at the described size. It would also make the `problem.target_scale == 1.0` test false, and the second solve would then skip the measurement altogether. So the size moves across only when `fit_target_scale` is set.

The same path does some work for nothing. With `measure_target_scale` set, the first solve calls `measureTargetScale`, which includes a further solve with the size free, and a successful first solve that is to be judged again is then thrown away. I can skip that call once the plan shows that weak directions were left free. The carried size parameter has to be set up before the views are added, when the plan is not known yet, so `carryTargetScale` stays where it is and only the measurement depends on the decision.

I considered adding a few more assignments to `again` and passing another levels pointer. `refineOnce` already takes thirteen parameters, though, including an output flag, and the caller's levels and the settled levels would be two easily confused arguments of the same type. I prefer to separate what both solves share from where a particular solve starts. A request holds the options, the view poses and what the caller asks for. A stage holds the problem, the target start, the optional settled levels and the limit factor. The result comes back together with whether it has to be judged again, and a single function builds the stage at a solution, so what carries over is decided in one place.

Failures need care. When a solve fails, `keptWithStartingVerdict` derives its warning from the level the solve started with, which today is the caller's level or the disagreement. If I simply replaced `start` with the settled levels, a failed second solve would word its plausibility verdict from different numbers. So I keep the present value under the name `verdict` and use it for that warning, while `start` feeds the solver and the mount plan. A failed second solve still returns the starting values with its reason, and the check for robot poses that disagree too much still uses the disagreement.

The control flow has to stay bounded. Today the flag from the second solve is ignored, so there are never more than two solves. I make this explicit by asking for another judgement only when the stage has no settled levels. Every failure path returns false for that flag, so `refineWithRobotError` needs a single test before it returns the first result. With a chain, the plan is probably never marked as weak, because what the motions determine is judged elsewhere in that case, and the chain fit is still written after a successful solve.

Callers pass the same arguments and get the same result type. When the first solve leaves nothing weak, the inputs to the solver are exactly what they are today. After a second solve, results can differ: most clearly for intrinsics given with sigmas, and also in whether a borderline component is held, since the levels used to judge it are different. The iteration figures in the summary can change as well.

A test should use motions weak enough to trigger the second solve and intrinsics deliberately offset from the truth with a finite sigma, then check that the estimate is the one a single prior at the given values produces. A second case should fit the size of an enlarged target and check that the result stays at the enlarged size. A third should ask for the measured size and check that `target_scale_measured` is still set after the second solve. It is also worth checking nearly exact robot poses, where the settled levels are very small, although these are levels the solver has already worked with.

@@ -222,23 +222,80 @@
     return posed;
 }
 
-// One solve whose plan holds the directions beyond limit_factor times the limits; weak_left_free tells
-// whether weaker ones beyond the limits were left free.
-HandEyeRefinement refineOnce(const HandEyeRefinementProblem& problem, const RefinementOptions& options,
-                             const cv::Mat& targetStart, const std::vector<cv::Mat>& view_poses,
-                             HandEyeRefinement result, bool log, bool fit_target_scale, const ChainViews* chain,
-                             ChainFit* fit, double limit_factor, bool& weak_left_free,
-                             const ObservationNoise* starting_levels, bool measure_target_scale) {
-    const std::vector<cv::Mat> corrections = startingCorrections(problem, targetStart, view_poses);
-    const ObservationNoise disagreement = startingNoise(corrections);
-    const auto [start, estimation] =
-        robotNoiseSettings(options, starting_levels != nullptr ? *starting_levels : disagreement);
+// What every solve of one refinement shares: the caller's settings and what it asks for.
+struct SolveRequest {
+    const RefinementOptions& options;
+    const std::vector<cv::Mat>& view_poses;
+    bool log = true;
+    bool fit_target_scale = false;
+    bool measure_target_scale = false;
+    const ChainViews* chain = nullptr;
+    ChainFit* fit = nullptr;
+    const ObservationNoise* starting_levels = nullptr;
+};
+
+// Where one solve starts and what it holds: the directions beyond limit_factor times the limits.
+struct SolveStage {
+    HandEyeRefinementProblem problem;
+    cv::Mat target_start;
+    std::optional<ObservationNoise> settled_levels;  // of the solution it starts at; empty for a first solve
+    double limit_factor = 1.0;
+};
+
+// judge_again: the solve succeeded, but directions beyond the limits were left free in it.
+struct StageOutcome {
+    HandEyeRefinement refinement;
+    bool judge_again = false;
+};
+
+// The stage that starts where a solve ended and judges at the final limits. Intrinsics tied to their sigmas
+// keep their given values: the prior is about those, and the solution already contains the pictures. A size
+// measured beside the solution is not the one it was solved at, so only a fitted size is carried over.
+SolveStage stageAtSolution(const HandEyeRefinementProblem& problem, const HandEyeRefinement& solution,
+                           bool fit_target_scale) {
+    SolveStage stage;
+    stage.problem = problem;
+    stage.problem.camera_mount_T_camera = solution.camera_mount_T_camera;
+    stage.problem.target_mount_T_target = solution.target_mount_T_target;
+    stage.problem.starting_corrections = solvedCorrections(solution, problem.eye_to_hand);
+    if (problem.refine_intrinsics) {
+        stage.problem.intrinsic_matrix = solution.intrinsic_matrix;
+        stage.problem.distortion_coefficients = solution.distortion_coefficients;
+    }
+    if (fit_target_scale) {
+        stage.problem.target_scale = solution.target_scale;
+    }
+    stage.target_start = solution.target_mount_T_target;
+    ObservationNoise levels;
+    levels.pixel_px = solution.pixel_noise_px;
+    levels.translation_m = solution.robot_translation_noise_mm / 1000.0;
+    levels.rotation_rad = solution.robot_rotation_noise_deg * CV_PI / 180.0;
+    stage.settled_levels = levels;
+    return stage;
+}
+
+// One solve of a refinement; result holds the starting values, kept with the reason when the solve fails.
+StageOutcome refineOnce(const SolveRequest& request, const SolveStage& stage, HandEyeRefinement result) {
+    const HandEyeRefinementProblem& problem = stage.problem;
+    const RefinementOptions& options = request.options;
+    const bool log = request.log;
+    const bool fit_target_scale = request.fit_target_scale;
+    const ObservationNoise disagreement =
+        startingNoise(startingCorrections(problem, stage.target_start, request.view_poses));
+    // The levels a failure is judged by; the solve itself starts at the settled ones where there are any.
+    const auto [verdict, estimation] =
+        robotNoiseSettings(options, request.starting_levels != nullptr ? *request.starting_levels : disagreement);
+    ObservationNoise start = verdict;
+    if (stage.settled_levels.has_value()) {
+        start = robotNoiseSettings(options, *stage.settled_levels).first;
+    }
     if (disagreement.translation_m * 1000.0 > kUnrefinableFactor * kImplausibleRobotTranslationMm ||
         disagreement.rotation_rad * 180.0 / CV_PI > kUnrefinableFactor * kImplausibleRobotRotationDeg) {
-        return keptWithStartingVerdict(std::move(result),
-                                       "the robot poses disagree with the pictures too much to "
-                                       "refine",
-                                       disagreement, NoiseEstimation(), log);
+        return {keptWithStartingVerdict(std::move(result),
+                                        "the robot poses disagree with the pictures too much to "
+                                        "refine",
+                                        disagreement, NoiseEstimation(), log),
+                false};
     }
     const bool intrinsicPrior = !problem.refine_intrinsics && !options.intrinsic_sigmas_px.empty();
     std::optional<ErrorsInVariablesProblem> solver(std::in_place, options.huber_scale_px, start, estimation);
@@ -246,21 +303,22 @@
     try {
         camera = addProblemCamera(*solver, problem, options);
     } catch (const std::invalid_argument& error) {
-        return keepStartingValues(result, error.what(), log);
+        return {keepStartingValues(result, error.what(), log), false};
     }
     // The size is measured on the solution at the described size, when the solve starts there.
-    const bool measureScale = measure_target_scale && !fit_target_scale && problem.target_scale == 1.0;
+    const bool measureScale = request.measure_target_scale && !fit_target_scale && problem.target_scale == 1.0;
     if (fit_target_scale) {
         solver->estimateTargetScale(problem.target_scale);
     } else if (measureScale) {
         solver->carryTargetScale(1.0);
     }
-    const PosedViews posed = addPosesAndViews(*solver, problem, options, targetStart, view_poses, start, estimation,
-                                              camera, chain, limit_factor);
+    const PosedViews posed = addPosesAndViews(*solver, problem, options, stage.target_start, request.view_poses, start,
+                                              estimation, camera, request.chain, stage.limit_factor);
     const MountPlan& plan = posed.plan;
     const int cameraPose = posed.camera_pose;
     const int targetPose = posed.target_pose;
-    weak_left_free = plan.weak_left_free;
+    // Judged again once at most: a solve that starts at a solution is the last.
+    const bool judgeAgain = plan.weak_left_free && !stage.settled_levels.has_value();
     result.mount_components = mountOutcomes(plan, plan.camera_start, plan.target_start, {});
     if (log) {
         logMountComponents(result.mount_components, kComponent);
@@ -268,7 +326,7 @@
 
     std::string reason;
     if (!solver->solve(options.max_iterations, result.summary, reason)) {
-        return keptWithStartingVerdict(std::move(result), reason, start, estimation, log);
+        return {keptWithStartingVerdict(std::move(result), reason, verdict, estimation, log), false};
     }
     result.refined = true;
     result.camera_mount_T_camera = solver->pose(cameraPose);
@@ -289,7 +347,8 @@
         result.target_scale = solver->targetScale();
         result.target_scale_sigma = solver->targetScaleSigma();
     }
-    if (measureScale) {
+    // A solution that is judged again is replaced, and its size with it.
+    if (measureScale && !judgeAgain) {
         const ErrorsInVariablesProblem::ScaleMeasurement measured = solver->measureTargetScale(options.max_iterations);
         result.target_scale_measured = measured.ok;
         result.target_scale = measured.ok ? measured.scale : 1.0;
@@ -297,10 +356,10 @@
     }
     storeViewResiduals(solver->viewResiduals(options.outlier_z_score), result);
     storeRobotNoise(*solver, estimation, problem.eye_to_hand, options.outlier_z_score, result);
-    if (chain != nullptr && fit != nullptr) {
-        *fit = chainFit(*solver, *chain, problem.eye_to_hand);
-    }
-    return result;
+    if (request.chain != nullptr && request.fit != nullptr) {
+        *request.fit = chainFit(*solver, *request.chain, problem.eye_to_hand);
+    }
+    return {std::move(result), judgeAgain};
 }
 
 // The result the refinement returns, logged once: a solve that is judged again is not.
@@ -342,25 +401,18 @@
                                        bool measure_target_scale) {
     // The first solve holds only what the motions plainly leave free; what merely looks weak from the start
     // is judged again at its solution, under the noise levels found there.
-    bool weak = false;
-    HandEyeRefinement first = refineOnce(problem, options, targetStart, view_poses, result, log, fit_target_scale,
-                                         chain, fit, kWeakDirectionFactor, weak, starting_levels, measure_target_scale);
-    if (!weak || !first.refined) {
-        return logged(std::move(first), log);
+    const SolveRequest request{options, view_poses, log, fit_target_scale, measure_target_scale,
+                               chain,   fit,        starting_levels};
+    const SolveStage fromStart{problem, targetStart, std::nullopt, kWeakDirectionFactor};
+    StageOutcome first = refineOnce(request, fromStart, result);
+    if (!first.judge_again) {
+        return logged(std::move(first.refinement), log);
     }
     if (log) {
         logMessage(LogLevel::Info, kComponent + "Judging again at the solution what the robot's motions determine.");
     }
-    HandEyeRefinementProblem again = problem;
-    again.camera_mount_T_camera = first.camera_mount_T_camera;
-    again.target_mount_T_target = first.target_mount_T_target;
-    if (first.intrinsics_refined) {
-        again.intrinsic_matrix = first.intrinsic_matrix;
-        again.distortion_coefficients = first.distortion_coefficients;
-    }
-    return logged(refineOnce(again, options, again.target_mount_T_target, view_poses, std::move(result), log,
-                             fit_target_scale, chain, fit, 1.0, weak, starting_levels, measure_target_scale),
-                  log);
+    const SolveStage atSolution = stageAtSolution(problem, first.refinement, fit_target_scale);
+    return logged(refineOnce(request, atSolution, std::move(result)).refinement, log);
 }
 
 }  // namespace velk::calibration
